Make the repaint gap benchmark refuse input it cannot measure. Today `--stall-ms` accepts zero and negative numbers, and an argument the program does not know is ignored, so a misspelt flag silently measures the defaults. A stall of a minute or more also outlasts the HTTP client's default limit for a whole request, so the query stops waiting before the stall ends. Stalls from 1 to 600000 ms should be waited out in full. Any other stall, or an unknown argument, should give a message on the error output and exit status 2 before the first run.

The program compares two spans of the same length: a query waiting on a stalled server, and the window idling in its message loop. That comparison only means something if the stall is a real span and the query waits through all of it. In the present code, `main` builds `stall` directly from whatever `take_flag` returns, with no check at all, while `runs` on the line above is at least raised to 1 by `std::max`.

`take_flag` reads the value with `strtol`, so `--stall-ms=abc` gives 0 and `--stall-ms=-5` gives minus five milliseconds. Zero leaves nothing to wait for, so the gaps of both rows describe no stall at all. The negative value is worse, because the idle half passes `stall` to `idle_for`, which probably hands it to a Win32 timer as an unsigned count. Minus five would then become 4294967291, and the run would practically never end.

The long end fails more quietly. The steps get `HttpTimeouts{stall + 5s, stall + 5s}`, which fills only the `connect` and `read` members. The third member, `whole`, keeps its default of 60000 ms and covers one call from start to end. With `--stall-ms=90000` the read limit is 95000 ms, but the whole limit is still 60000 ms, so the request should be given up about 30 seconds before the server answers, while the idle run lasts the full 90 seconds. The two gaps then come from spans of different lengths.

I could cap the stall just below the default whole limit, but that would forbid stalls the client can handle once it is configured for them. It is better to set all three limits from the stall. I start from a default `HttpTimeouts`, set `connect` and `read` to `stall + 5s` as they are now, and raise `whole` to the larger of its default and that same value. For 90000 ms all three become 95000 ms. For the default stall of 1000 ms, `connect` and `read` are 6000 ms and `whole` remains 60000 ms, so an ordinary run keeps exactly the limits it has today.

An upper bound is still needed, because the window is hosted with a tick interval of one hour. An idle run longer than that would receive a tick and start the login, so it would no longer be an idle floor. Ten minutes stays far below the hour and is already longer than anyone needs to observe a repaint gap. At the lower end I accept 1 ms, since short stalls may be useful for a quick trial, and choosing a stricter minimum would reject values that work today.

Unknown arguments belong to the same check. `take_flag` removes the flags it recognises and lowers `argc` accordingly, so once both calls have run, any `argc` above 1 means something was left over. Today `--stall=200` is left over and ignored, and the program measures a 1000 ms stall. With the check it reports `unknown argument --stall=200`. I keep this in the program rather than in `take_flag`, because that helper is meant to leave the remaining arguments for a benchmark library in other programs. The shell script that starts this benchmark still has to be checked for extra arguments that it passes along.

The check has to come after both flags are taken but before `TempDir` is created, so that a refused call leaves no work behind and no window is opened. It returns a text, which `main` prints to `stderr` with the usage line before returning 2; standard output remains reserved for figures. I leave `--runs` alone: raising a small count to 1 is a deliberate choice in the present code, and it still produces a valid measurement.

A test of the command line should pin down that 0, -5 and 600001 are refused with status 2, and that 1 and 600000 pass the check. It should also cover a misspelt flag, including one given beside a valid `--stall-ms`. For the long end, a stall of 61000 ms is the useful case, because the query must then last at least that long instead of ending at 60000 ms.

@@ -7,6 +7,10 @@
 // and each row gives the mean over the runs and the worst run.
 //
 //   repaint_gap_win32 [--runs=N] [--stall-ms=N]      (defaults 5 and 1000)
+//
+// A stall lasts from 1 to 600000 ms. Asked for any other, or given an
+// argument that is neither of the two flags, the program says so on the error
+// output and ends with status 2 before the first run.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -37,6 +41,10 @@
 
 constexpr UINT_PTR kPaintTimesId = 9;
 constexpr std::chrono::milliseconds kExposeInterval = 5ms;
+// The stalls that can be measured: there must be something to wait for, and
+// an idle run must end well before the window's own first tick, an hour in.
+constexpr std::chrono::milliseconds kShortestStall = 1ms;
+constexpr std::chrono::milliseconds kLongestStall = 10min;
 
 // Notes the time of every WM_PAINT of the window while it lives.
 class PaintTimes {
@@ -105,8 +113,15 @@
       values,
       [&](updater::SessionValues& session, updater::SessionView& view,
           updater::HttpClient& client) {
-        return std::make_unique<updater::UpdateSteps>(
-            session, view, client, browser, host, updater::HttpTimeouts{stall + 5s, stall + 5s});
+        // No limit may end the request before the stall does, the one of the
+        // whole request included.
+        const std::chrono::milliseconds past_stall = stall + 5s;
+        updater::HttpTimeouts timeouts;
+        timeouts.connect = past_stall;
+        timeouts.read = past_stall;
+        timeouts.whole = std::max(timeouts.whole, past_stall);
+        return std::make_unique<updater::UpdateSteps>(session, view, client, browser, host,
+                                                      timeouts);
       },
       std::chrono::hours(1));
   updater::win32::MainWindow& window = hosted.window;
@@ -134,11 +149,30 @@
   }
 };
 
+// Why the program cannot measure what it was asked to, in words; empty when
+// it can. The arguments are those left once the flags are taken out.
+std::string refusal(int argc, char** argv, std::chrono::milliseconds stall) {
+  if (argc > 1) return "unknown argument " + std::string(argv[1]);
+  if (stall < kShortestStall || stall > kLongestStall) {
+    return "--stall-ms must be from " + std::to_string(kShortestStall.count()) + " to " +
+           std::to_string(kLongestStall.count());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = std::max(1L, updater::bench::take_flag(argc, argv, "runs", 5));
   const std::chrono::milliseconds stall(updater::bench::take_flag(argc, argv, "stall-ms", 1000));
+  const std::string problem = refusal(argc, argv, stall);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "repaint_gap_win32: %s\n"
+                 "usage: repaint_gap_win32 [--runs=N] [--stall-ms=N]\n",
+                 problem.c_str());
+    return 2;
+  }
   // The scratch files of the queries go to a folder of the run's own.
   const updater::testing::TempDir dir;
   const updater::testing::CurrentDir cwd(dir.path());
